The import table prints totals at each size and never says how the import scales. Reading 8 ms at 10^3 test cases and 2400 ms at 10^6, one has to divide by hand to see whether a test case gets dearer as the file grows. We want the table to give times, file size and repository size per test case, and to show how figures that should stay level change from the smallest size to the largest. That comparison and the targets must use the truly smallest and largest sizes, whatever order they are requested in, and the memory target must name the actual smallest size.

The table that `Print` writes has one column per size and one row per figure: the file size, three times in milliseconds, the ratios to `xmllint`, the repository and the peak memories. Nearly all of these are totals. A total at 10^6 test cases is about a thousand times the total at 10^3 by construction, so two such numbers side by side say little about whether the import is linear.

The ratio to `xmllint` comes closest, because it divides out the size of the input. However, it has a target only at the largest size, and nothing relates the ratio there to the ratio at the smallest size. An import that slowly drifts towards the limit of 3 passes silently until the day it crosses it. A cost per test case and an explicit growth figure make that drift readable from a single run.

Suppose the sizes are 10^6 and 10^7, the new import takes 2.4 s and 26.4 s, and `xmllint` takes 1.0 s and 10.0 s. The present rows give 2400.0 and 26400.0 ms, then 2.40 and 2.64 x, and the target is met. The new rows add 2400 and 2640 ns per test case with a growth of 1.10x, and the ratio row shows 1.10x as well. The target is still met, but a reader now sees that the import costs ten percent more per case at the larger size.

At the default sizes the picture differs, and the output must not mislead there. Take 0.008 s at 10^3 and 2.4 s at 10^6: that is 8000 and 2400 ns per case, a growth of 0.30x. The import does not become cheaper in any deep sense. Each figure is a whole process, and its start-up cost is spread over only a thousand cases at the small size. For that reason I give the growth no target. A value below 1x is normal, and a value above 1x is the one worth a look.

I considered a marginal cost instead, the difference of two times over the difference of two counts, which would cancel the start-up. With two sizes, which is the default, it yields a single number with nothing to compare it to, and it is harder to explain in a table. Dividing by the number of cases is plain, works in every column, and leaves the reader able to check it against the total in the row above.

Growth only makes sense for values that ought to stay level. Printing about 1000x beside every total would bury the few figures that matter. So each `Row` carries a flag, `level`, false by default, and only rows that set it get a growth value. These are the per-case rows, the two ratios to `xmllint`, and the two peaks less the repository. The last two fit because the memory target is itself a claim that this remainder is constant.

The growth calculation compares the first and last entries of `sizes_`, just as the targets already do through `smallest` and `largest`. Those names hold only if the sizes arrive in ascending order, and today `Prepare` takes `options.cases` as it comes. The list is an option that the bench's main program fills in, so nothing in these lines guarantees the order.

With the sizes given as 1000000 and then 1000, `smallest` is the 10^6 entry and `largest` the 10^3 one. Say the peaks are 180 MB and 9.0 MB, and the repositories 12 MB and 0.1 MB. The present memory check asks whether 8.9 is at most 180 and is satisfied. The question it should ask is whether 168.0 is at most 9, and the answer to that is no. The `xmllint` ratio is likewise checked at the small size, where start-up dominates.

I sort a copy of the list in `Prepare`, with a comment that says why. The alternative is to search for the minimum and maximum in `Print`, but then the columns would still run in the requested order while the growth column silently refers to two of them. Ascending columns are what a reader expects, and the two existing lines that pick `smallest` and `largest` become true as written. For an ascending list, which includes the default, nothing changes. For any other order the columns move and the verdict may change, which is intended.

The memory target also says "(the 10^3 peak)" as a fixed text. If the smallest size is 10000, the number printed is the 10^4 peak under a 10^3 label. The function that shortens 10000 to 10^4 exists, but as a local lambda defined after the rows, so the target text cannot use it. I move it and the padding lambda to the unnamed namespace as `CasesLabel` and `Pad`, with their logic unchanged. At the default sizes the target text stays exactly as it is.

The number formatting moves out too, as `FormatValue`, because the growth column needs the same treatment as the cells: a dash for a missing value and fixed decimals otherwise. The text in a miss message comes from the same call with the same decimals, so those messages keep their wording. Growth adds its own "x" only when there is a value.

Several cases need a guard. A size of zero cases would divide by zero, so the per-case values are absent there and print as a dash. Growth is absent when either figure is missing or not positive, since a peak less the repository can reach zero or fall below it, and a ratio of such numbers means nothing. When all sizes are equal, or there is only one, there is nothing to compare. The `several` flag then leaves out both the column and the line below the table that explains it.

The growth column sits between the sizes and the target, so a row that has a target must keep its place even if it is not level. I therefore print a blank cell for such a row and nothing for a row with neither, which avoids trailing spaces. The return value still comes only from `misses`, and growth never adds to it. Apart from sizes given out of order, a run that passes today still passes.

A test should fill a `ResultsTable` with chosen seconds and peaks and look at the printed text. It should pin the per-case values and the growth for two sizes, a dash when one size has no figure, and no growth column for a single size. It should also pass the sizes in descending order and expect ascending columns, the memory target labelled with the smallest size, and a miss when the large import exceeds it. Since `sizes_` is filled by `Prepare`, which runs the import and `xmllint`, such a test probably needs a small real run with small case counts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -98,12 +99,43 @@
   return com::Status::Ok();
 }
 
+// A number of test cases as the table names it: "10^6" for a power of ten,
+// its digits otherwise.
+std::string CasesLabel(int64_t n) {
+  const std::string text = std::to_string(n);
+  int zeros = 0;
+  while (n >= 10 && n % 10 == 0) {
+    n /= 10;
+    ++zeros;
+  }
+  return n == 1 && zeros > 0 ? "10^" + std::to_string(zeros) : text;
+}
+
+// `text` filled up to `width` with spaces, by one at least; `right` puts
+// them in front.
+std::string Pad(const std::string& text, std::size_t width, bool right) {
+  const std::string fill(text.size() < width ? width - text.size() : 1, ' ');
+  return right ? fill + text : text + fill;
+}
+
+// A table cell: the value with `decimals` decimals, "-" when there is none.
+std::string FormatValue(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 }  // namespace
 
 com::Status ImportBench::Prepare(const ImportBenchOptions& options,
                                  std::unique_ptr<ImportBench>* out) {
   std::unique_ptr<ImportBench> bench(new ImportBench(options));
-  for (int64_t cases : options.cases) {
+  // Smallest first, however they were given: the table holds the last size
+  // against the first.
+  std::vector<int64_t> ascending = options.cases;
+  std::sort(ascending.begin(), ascending.end());
+  for (int64_t cases : ascending) {
     Size size;
     size.cases = cases;
     const std::string stem = options.cache + "/junit-" + std::to_string(cases) + "-seed-" +
@@ -184,8 +216,30 @@
       return m && m->peak_rss_bytes ? Value(*m->peak_rss_bytes / 1e6) : std::nullopt;
     };
   };
+  const auto ns_per_case = [&](const char* figure) {
+    return [&, figure](const Size& s) -> Value {
+      const auto m = get(figure, s);
+      if (!m || s.cases <= 0) return std::nullopt;
+      return m->seconds * 1e9 / static_cast<double>(s.cases);
+    };
+  };
+  const auto bytes_per_case = [](int64_t Size::*bytes) {
+    return [bytes](const Size& s) -> Value {
+      if (s.cases <= 0) return std::nullopt;
+      return static_cast<double>(s.*bytes) / static_cast<double>(s.cases);
+    };
+  };
   const Size& smallest = sizes_.front();
   const Size& largest = sizes_.back();
+  const bool several = largest.cases > smallest.cases;
+  // The value at the largest size to that at the smallest; none when either
+  // is missing or not above zero.
+  const auto growth = [&](const std::function<Value(const Size&)>& value) -> Value {
+    const Value from = value(smallest);
+    const Value to = value(largest);
+    if (!from || !to || *from <= 0 || *to <= 0) return std::nullopt;
+    return *to / *from;
+  };
   const Value constant = peak(kImportNew)(smallest);
   const auto above_repository = [&](const Size& s) -> Value {
     const Value p = peak(kImportNew)(s);
@@ -203,65 +257,73 @@
     std::function<Value(const Size&)> value;
     std::string target;
     std::function<bool(double)> ok;  // checked at the largest size
+    bool level = false;  // should not rise with the size: its growth is shown
   };
   const std::vector<Row> rows = {
       {"file size", "MB", 1, [](const Size& s) -> Value { return s.xml_bytes / 1e6; }, "", nullptr},
+      {"  per test case", "bytes", 1, bytes_per_case(&Size::xml_bytes), "", nullptr, true},
       {"xmllint --noout --stream (floor)", "ms", 1, ms(kXmllint), "", nullptr},
+      {"  per test case", "ns", 0, ns_per_case(kXmllint), "", nullptr, true},
       {"kiv import, new repository", "ms", 1, ms(kImportNew), "", nullptr},
-      {"  to xmllint", "x", 2, to_xmllint(kImportNew), "<= 3", [](double v) { return v <= 3.0; }},
+      {"  per test case", "ns", 0, ns_per_case(kImportNew), "", nullptr, true},
+      {"  to xmllint", "x", 2, to_xmllint(kImportNew), "<= 3", [](double v) { return v <= 3.0; },
+       true},
       {"kiv import again, merged into it", "ms", 1, ms(kImportAgain), "", nullptr},
-      {"  to xmllint", "x", 2, to_xmllint(kImportAgain), "", nullptr},
+      {"  per test case", "ns", 0, ns_per_case(kImportAgain), "", nullptr, true},
+      {"  to xmllint", "x", 2, to_xmllint(kImportAgain), "", nullptr, true},
       {"repository written", "MB", 1,
        [](const Size& s) -> Value { return s.repository_bytes / 1e6; }, "", nullptr},
+      {"  per test case", "bytes", 1, bytes_per_case(&Size::repository_bytes), "", nullptr, true},
       {"peak memory, import into a new one", "MB", 1, peak(kImportNew), "", nullptr},
       {"  less the repository", "MB", 1, above_repository,
        "<= " + (constant ? std::to_string(static_cast<int>(*constant + 0.5)) : std::string("?")) +
-           " (the 10^3 peak)",
-       [&](double v) { return constant && v <= *constant; }},
+           " (the " + CasesLabel(smallest.cases) + " peak)",
+       [&](double v) { return constant && v <= *constant; }, true},
       {"peak memory, import again", "MB", 1, peak(kImportAgain), "", nullptr},
-      {"  less the repository", "MB", 1, again_above_repository, "", nullptr},
+      {"  less the repository", "MB", 1, again_above_repository, "", nullptr, true},
       {"peak memory, xmllint", "MB", 1, peak(kXmllint), "", nullptr},
   };
 
-  const auto label = [](int64_t n) {
-    std::string text = std::to_string(n);
-    int zeros = 0;
-    while (n >= 10 && n % 10 == 0) {
-      n /= 10;
-      ++zeros;
-    }
-    return n == 1 && zeros > 0 ? "10^" + std::to_string(zeros) : text;
-  };
-  const auto pad = [](const std::string& text, std::size_t width, bool right) {
-    const std::string fill(text.size() < width ? width - text.size() : 1, ' ');
-    return right ? fill + text : text + fill;
-  };
   std::vector<std::string> misses;
   out << "\nImport of JUnit XML (kiv import FILE --repo REPO), one process each, against xmllint "
          "--noout --stream on the same file\non "
       << info.machine << "; seed " << info.seed << ", " << info.repetitions << " repetitions, "
       << info.statistic << " of each\n\n"
-      << pad("test cases in the file", 40, false) << pad("", 7, false);
-  for (const Size& s : sizes_) out << pad(label(s.cases), 10, true);
+      << Pad("test cases in the file", 40, false) << Pad("", 7, false);
+  for (const Size& s : sizes_) out << Pad(CasesLabel(s.cases), 10, true);
+  if (several) out << Pad("growth", 10, true);
   out << "  target\n";
   for (const Row& row : rows) {
-    out << pad(row.label, 40, false) << pad(row.unit, 7, false);
+    out << Pad(row.label, 40, false) << Pad(row.unit, 7, false);
     for (const Size& s : sizes_) {
       const Value v = row.value(s);
-      char text[64] = "-";
-      if (v) std::snprintf(text, sizeof text, "%.*f", row.decimals, *v);
+      const std::string text = FormatValue(v, row.decimals);
       std::string cell = text;
       if (v && row.ok && &s == &largest && !row.ok(*v)) {
         cell += "!";
-        misses.push_back(row.label + " at " + label(s.cases) + ": " + text + " " + row.unit +
+        misses.push_back(row.label + " at " + CasesLabel(s.cases) + ": " + text + " " + row.unit +
                          " (target " + row.target + ")");
       }
-      out << pad(cell, 10, true);
+      out << Pad(cell, 10, true);
     }
-    if (!row.target.empty()) out << "  " << row.target << " at " << label(largest.cases);
+    // A row without a growth still keeps its target in the target's column.
+    if (several && (row.level || !row.target.empty())) {
+      std::string cell;
+      if (row.level) {
+        const Value g = growth(row.value);
+        cell = FormatValue(g, 2);
+        if (g) cell += "x";
+      }
+      out << Pad(cell, 10, true);
+    }
+    if (!row.target.empty()) out << "  " << row.target << " at " << CasesLabel(largest.cases);
     out << "\n";
   }
   out << "\n";
+  if (several) {
+    out << "growth: the value at " << CasesLabel(largest.cases) << " to that at "
+        << CasesLabel(smallest.cases) << "; above 1x, the figure rises with the file\n";
+  }
   if (misses.empty()) {
     out << "every import target checked is met\n";
   } else {
